The writefis tests make only the write call fail. Saving a model also involves flushing the file to disk and renaming it over the target, and no failure of those two steps is tested. Cover both: writefis should fail with the system's reason, keep the previous file's contents and leave no temporary behind, because a regression there could cost a user an existing model.

The opening comment says which part of the system these tests interfere with: they swap the write call held by `wholefile::system_calls()`, steered by `writes_left`. The comment above the large-text test promises that a write that fails "leaves the previous file and no temporary". That covers failures while the text is being written. The writer in `algorithms/whole_file.h` goes on to flush the temporary file, give it permission bits and rename it over the target. A failure in the flush or the rename comes when the complete text already sits in the temporary, so it is probably handled on a different path from a failed piece.

`SystemCalls` already has replaceable `fsync` and `rename` entries, and its comment names both as calls a test may want to fail. I therefore need no new hook. I prefer a separate test to more rows in the large-text table. Those rows are about pieces and about which error is reported first, whereas here the size of the text does not matter and the small `min_and.fis` model is enough. Each case holds a function that changes the calls in place, so adding another step later means adding one more entry.

Take a target that holds `kept`. Today an `fsync` that returns -1 with `ENOSPC` is not tried, so a writer that ignored that result and replaced the file would pass unnoticed. With the new test, the same situation must give a non-zero status and a report that starts with `writefis: `, then the path, and ends in `: cannot write the file: No space left on device`. The file must still read `kept`. For the rename I use `EACCES`, so the report must end in `Permission denied` instead. Two different errors show that the reason comes from the step that failed and is not a fixed text. The header supports this, since the writer returns the errno value of the first step that failed.

The calls are a process-wide setting, so a replaced entry must not outlive its case. `CallsRestored` puts the platform's calls back however the scope ends. I also restore them straight after `write_fis`, before any check, so the checks and the next case run with the real calls. The target is rewritten with `kept` in every pass, so a case that damages it cannot make the next one fail too. `others_beside` then looks for a leftover temporary, which is the likeliest thing to be forgotten when the rename fails.

The opening comment stops being accurate once calls other than write are swapped, so its wording has to widen. It should still warn that the setting must be put back, and say that `writes_left` steers the write call alone. I leave out failures of `set_mode` and `close`, because I would first have to check how the writer treats them. The flush and the rename have a documented outcome that the test can state exactly.

@@ -3,8 +3,9 @@
  * of them, and by the exact text it prints. A test usually reads a fixture into a structure,
  * changes fields in place with replace or without, writes to a temporary path and compares.
  * Refusal tests also check that the target keeps its previous contents or is not created. The
- * tests on large texts swap the write call held by wholefile::system_calls(), a process-wide
- * setting steered by writes_left, so that setting must be put back before other tests write files.
+ * tests on large texts and on failing steps swap calls held by wholefile::system_calls(), a
+ * process-wide setting, so that setting must be put back before other tests write files;
+ * writes_left steers the write call alone.
  */
 #include <gtest/gtest.h>
 
@@ -465,6 +466,51 @@
   ~CallsRestored() { wholefile::system_calls() = wholefile::platform_calls(); }
 };
 
+// The steps after the last write can fail too, when the whole text is already in the temporary:
+// the previous file stays, the temporary goes, and the report names that step's own error.
+TEST(WriteFis, KeepsThePreviousFileWhenTheFlushOrTheRenameFails) {
+  struct Case {
+    const char* why;
+    void (*spoil)(wholefile::SystemCalls& calls);
+    const char* error;
+  };
+  // Each step fails with an error of its own, so a fixed text in the report would be caught.
+  static const Case cases[] = {
+      {"the flush to the disk fails",
+       [](wholefile::SystemCalls& calls) {
+         calls.fsync = [](int) {
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       "No space left on device"},
+      {"the rename over the target fails",
+       [](wholefile::SystemCalls& calls) {
+         calls.rename = [](char const*, char const*) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       "Permission denied"},
+  };
+  const MxArrayPtr fis = read_fixture("min_and.fis");
+  const std::string path = temp_path("late.fis");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::ofstream(path) << "kept";
+    CallsRestored restored;
+    c.spoil(wholefile::system_calls());
+    const Called w = write_fis(fis.get(), path);
+    // Restored before the checks, so that they and the next pass use the real calls.
+    wholefile::system_calls() = wholefile::platform_calls();
+    EXPECT_NE(w.status, 0);
+    EXPECT_EQ(w.printed, "writefis: " + path + ": cannot write the file: " + c.error + "\n");
+    EXPECT_EQ(read_bytes(path), "kept");
+    EXPECT_EQ(others_beside(path), std::vector<std::string>{});
+  }
+  std::remove(path.c_str());
+}
+
 // A text of a few MiB goes in pieces; a refusal met after some pieces went,
 // or a write that fails, leaves the previous file and no temporary, and a
 // refusal is reported before a failed write, as if the whole text had been
